The OTP store spells out its memory layout by hand wherever it touches the cells. program and read each compute byte addresses themselves and test the array's end for every byte. The DW entry format exists twice, as be16 reads in bootImage and as single-byte shifts in burntOtp, while the DS word count is written as two unexplained divisions. A slip in one copy would make built images disagree with what the emulated chip boots. Please rework this so that cell addressing and the directory entry format are each described once, with identical cell contents, read results, boot extents and programming time.

The store has two pieces of knowledge that matter more than the rest: how a word number maps to bytes in the cell array, and how a directory entry is laid out. At present neither has a home. program and read both compute `uint64_t{word} * otp::kWordBytes + i` inside a byte loop and compare the result with `cells.size()`, and bootImage and burntOtp multiply table offsets by `otp::kWordBytes` on their own.

The directory is the more delicate part. bootImage decodes a DW entry with `be16(0)` and `be16(2)`, whereas burntOtp encodes the same entry with four separate byte assignments. These two functions have to agree exactly, because burntOtp exists to produce cells that look as if the chip had taken those burns. Nothing in the code ties them together except that both happen to be right.

The DS entry is harder to read still. burntOtp writes `padded / 1024` into the first byte and `padded / 4` into the second. That looks like a size in kilobytes next to a size in words, but it is really one 16-bit word count with the high byte first. The second value is cut to eight bits by the cast, and dividing by 1024 equals dividing by 4 and then shifting right by 8.

An example shows it. A 1100-byte image is padded to 1152 bytes, which is 288 words or 0x0120. The present lines store 1152 / 1024 = 1 in the first byte and 288 cut to 0x20 in the second. Writing 288 as a big-endian number gives the same 0x01 and 0x20, so I can say what the entry means without altering a byte of it.

I therefore put small helpers into the anonymous namespace. `cellsFrom` turns a word number and a byte count into the span of cells that really exist there. `entryAt` finds one directory entry from its table and index. `readDw`, `writeDw` and `writeDs` own the entry format, and the two writers share `putBe16`. `base/bytes.h` offers `putBe32` and little-endian writers but no 16-bit big-endian one, so a local function is needed.

I considered moving only the DW encoding next to its decoding and leaving the loops in program and read alone. That would fix the riskiest duplication, but the word-to-byte arithmetic would remain in several functions. I also considered giving OtpStore new members for this, but burntOtp is a free function working on a plain vector, so helpers that take a span serve both sides and leave the class interface untouched.

`cellsFrom` and `entryAt` are templates over the byte type because program and burntOtp need writable cells while bootImage holds a `std::span<const uint8_t>`. The address is still computed in 64 bits, as it is now, so a large word number does not wrap before it is compared with the array size. When the address is at or beyond the end, the result is an empty span.

In program the loop then runs over the clipped span, and each cell is still ANDed with the matching data byte. The check of `supplied()` stays first. The time charge continues to use `data.size()` rather than the clipped length. For 8 bytes at word 4095 of a 16384-byte array, four cells change and the remaining four bytes are dropped, yet two words, that is 100 µs, are charged. This is what happens today, and I do not want a change of structure to shift device timing.

In read I separate two concerns that the current loop mixes. First the existing cells are copied and the rest of `out` is filled with the erased value. An 8-byte read at word 4095 of that same array thus gives four cell bytes followed by four bytes of 0xFF, exactly as the conditional expression does now. If `margin_` is zero, the function is finished at that point.

Otherwise the weak-word fault is applied on top. The word of byte `i` is currently `(word * 4 + i) / 4`, which equals `word + i / 4`, because every read starts on a word boundary. Suppose word 11 alone is weak, the margin is 1, and 6 bytes are read from word 10. Bytes 4 and 5 belong to word 11 and become 0xFF under both forms, while bytes 0 to 3 keep their cell values. The sum with `weakCount_` stays in 64 bits as well.

bootImage keeps its scan from the highest entry down and its rejection of an impossible extent, since those are the boot rules and not layout. Only the lookup and decoding of the entry move out. `used` has a `bytes` parameter that bootImage sets to 4, the full length of an entry, so it can look at the whole entry it is given. I also name the erased value, as it now appears in the entry test, in read and in the blank array of burntOtp.

In burntOtp the room check stays before any cell is written, so an image that does not fit still ends the loop without a trace. The image is copied and the remainder of its padded range is filled with 0x00 in one step. An empty image still pads to zero bytes and produces an extent whose start and end are equal, and its DW entry at word 0 is four zero bytes, which still counts as used.

The callers need no adaptation. `store_port.cpp` calls program with a word number and a span, and the tests and the `mkimage` tool call burntOtp with a list of images; both signatures stay as they are. The bytes from burntOtp matter most here, because `mkimage` probably writes them into files that are used later.

A test should pin down the points where a rewrite like this could slip. The 1100-byte image is a good case, since its word count exceeds one byte: the DS entry should begin 0x01 0x20, the DW entry should be 0x00 0x00 0x01 0x20, and bootImage on those cells should return words 0 to 288. A second image would check that the next start word is carried on. For read and program, I would cover a transfer that crosses the end of the array and a partly weak read that ends in the middle of a word.

@@ -3,7 +3,8 @@
  * Register writes set the enable, supply and margin bytes. program changes cells only once the
  * macro is enabled and both supplies are on, and it can only clear bits. read applies the
  * weak-word fault whenever the margin is nonzero. bootImage reads the DW directory that burntOtp
- * writes.
+ * writes; both take the place and format of an entry from the helpers below, which also turn word
+ * numbers into cells.
  */
 #include "devsim/otp_store.h"
 
@@ -22,9 +23,45 @@
 constexpr uint8_t kEnableOff = 0x02;  // bit 1 of 0x2C40: the OTP macro is off
 constexpr uint8_t kSupplies = 0x11;   // bits 0 and 4 of 0x2D00
 
-// An entry counts as used when any of its first `bytes` bytes differs from the erased value 0xFF.
-bool used(std::span<const uint8_t> entry, size_t bytes) {
-  return !std::all_of(entry.begin(), entry.begin() + bytes, [](uint8_t b) { return b == 0xFF; });
+constexpr uint8_t kErased = 0xFF;  // a cell byte with no programmed bit
+
+// The cells from the first byte of `word` on, at most `bytes` of them: fewer when the array ends
+// sooner, none when `word` lies at or past its end.
+template <typename Byte>
+std::span<Byte> cellsFrom(std::span<Byte> cells, uint32_t word, size_t bytes) {
+  const uint64_t from = uint64_t{word} * otp::kWordBytes;
+  if (from >= cells.size()) return {};
+  return cells.subspan(from, std::min<size_t>(bytes, cells.size() - from));
+}
+
+// Entry `index` of the directory table that starts at word `table`; an entry takes one word.
+template <typename Byte>
+std::span<Byte> entryAt(std::span<Byte> cells, uint16_t table, int index) {
+  return cells.subspan((table + index) * otp::kWordBytes, otp::kWordBytes);
+}
+
+// A directory entry counts as used when any of its bytes differs from the erased value.
+bool used(std::span<const uint8_t> entry) {
+  return !std::all_of(entry.begin(), entry.end(), [](uint8_t b) { return b == kErased; });
+}
+
+// Directory numbers take two bytes, high byte first, as ByteView::be16 reads them.
+void putBe16(std::span<uint8_t> entry, size_t offset, uint32_t value) {
+  entry[offset] = static_cast<uint8_t>(value >> 8);
+  entry[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// A DS entry holds the word count of its burn; its other two bytes are left as they are.
+void writeDs(std::span<uint8_t> entry, uint32_t words) { putBe16(entry, 0, words); }
+
+// A DW entry holds the start word of its burn, then the end word.
+void writeDw(std::span<uint8_t> entry, const OtpExtent& extent) {
+  putBe16(entry, 0, extent.startWord);
+  putBe16(entry, 2, extent.endWord);
+}
+OtpExtent readDw(std::span<const uint8_t> entry) {
+  const base::ByteView words(entry);
+  return OtpExtent{*words.be16(0), *words.be16(2)};
 }
 
 }  // namespace
@@ -69,25 +106,22 @@
 
 void OtpStore::program(uint32_t word, std::span<const uint8_t> data) {
   if (!supplied()) return;
-  std::span<uint8_t> cells = cells_->bytes();
-  for (size_t i = 0; i < data.size(); ++i) {
-    uint64_t at = uint64_t{word} * otp::kWordBytes + i;
-    if (at >= cells.size()) break;
-    cells[at] &= data[i];
-  }
+  std::span<uint8_t> target = cellsFrom(cells_->bytes(), word, data.size());
+  for (size_t i = 0; i < target.size(); ++i) target[i] &= data[i];
   // Time passes only when the burn happens and is charged per started word: 6 bytes give (6 + 3) /
   // 4 = 2 words, 2 × 50 = 100 µs.
   base::clock().passUs(otp::kProgramWordUs * static_cast<int64_t>((data.size() + 3) / 4));
 }
 
 void OtpStore::read(uint32_t word, std::span<uint8_t> out) const {
-  std::span<const uint8_t> cells = cells_->bytes();
+  std::span<const uint8_t> held = cellsFrom(cells_->bytes(), word, out.size());
+  // Whatever lies past the end of the array reads erased.
+  std::fill(std::copy(held.begin(), held.end(), out.begin()), out.end(), kErased);
+  if (margin_ == 0) return;
+  // With any nonzero margin, every byte of a weak word reads 0xFF, whatever was burnt into it.
   for (size_t i = 0; i < out.size(); ++i) {
-    uint64_t at = uint64_t{word} * otp::kWordBytes + i;
-    out[i] = at < cells.size() ? cells[at] : 0xFF;
-    uint64_t w = at / otp::kWordBytes;
-    // With any nonzero margin, every byte of a weak word reads 0xFF, whatever was burnt into it.
-    if (margin_ != 0 && w >= weakFirst_ && w < uint64_t{weakFirst_} + weakCount_) out[i] = 0xFF;
+    uint64_t w = uint64_t{word} + i / otp::kWordBytes;
+    if (w >= weakFirst_ && w < uint64_t{weakFirst_} + weakCount_) out[i] = kErased;
   }
 }
 
@@ -96,12 +130,9 @@
   // Scans the DW table from entry 7 down, so the newest burn wins; a used entry with an impossible
   // extent yields no image rather than falling back to an older entry.
   for (int k = otp::kEntries - 1; k >= 0; --k) {
-    auto entry = cells.subspan((otp::kDwTable + k) * otp::kWordBytes, otp::kWordBytes);
-    if (!used(entry, 4)) continue;
-    OtpExtent e;
-    const base::ByteView words(entry);
-    e.startWord = *words.be16(0);
-    e.endWord = *words.be16(2);
+    auto entry = entryAt(cells, otp::kDwTable, k);
+    if (!used(entry)) continue;
+    const OtpExtent e = readDw(entry);
     if (e.endWord < e.startWord || e.endWord > otp::kDsTable) return std::nullopt;
     return e;
   }
@@ -109,7 +140,8 @@
 }
 
 std::vector<uint8_t> burntOtp(std::span<const std::vector<uint8_t>> images) {
-  std::vector<uint8_t> cells(otp::kBytes, 0xFF);
+  std::vector<uint8_t> cells(otp::kBytes, kErased);
+  const std::span<uint8_t> all(cells);
   uint32_t start = 0;
   int index = 0;
   for (const auto& image : images) {
@@ -119,19 +151,12 @@
     // the next image starts at word 32.
     uint32_t padded = static_cast<uint32_t>((image.size() + 63) / 64 * 64);
     if (start * otp::kWordBytes + padded > otp::kImageRoomBytes) break;
-    std::copy(image.begin(), image.end(), cells.begin() + start * otp::kWordBytes);
-    std::fill(cells.begin() + start * otp::kWordBytes + image.size(),
-              cells.begin() + start * otp::kWordBytes + padded, 0x00);
-    uint32_t end = start + padded / 4;
-    uint8_t* ds = &cells[(otp::kDsTable + index) * otp::kWordBytes];
-    ds[0] = static_cast<uint8_t>(padded / 1024);
-    ds[1] = static_cast<uint8_t>(padded / 4);
-    uint8_t* dw = &cells[(otp::kDwTable + index) * otp::kWordBytes];
-    dw[0] = static_cast<uint8_t>(start >> 8);
-    dw[1] = static_cast<uint8_t>(start);
-    dw[2] = static_cast<uint8_t>(end >> 8);
-    dw[3] = static_cast<uint8_t>(end);
-    start = end;
+    const std::span<uint8_t> target = cellsFrom(all, start, padded);
+    std::fill(std::copy(image.begin(), image.end(), target.begin()), target.end(), uint8_t{0x00});
+    const OtpExtent extent{start, start + padded / otp::kWordBytes};
+    writeDs(entryAt(all, otp::kDsTable, index), extent.endWord - extent.startWord);
+    writeDw(entryAt(all, otp::kDwTable, index), extent);
+    start = extent.endWord;
     ++index;
   }
   return cells;
